The thread test of the codec promises that results do not depend on the order of keys, yet the reference run and every thread go through the same rounds in the same ascending order. A cached derivation that depended on the preceding key could go wrong identically everywhere and still compare equal. The threads should work through the same rounds in different orders and still match the single-thread reference. The test also takes only long fields back to their text. Short fields and packed frames should be taken back too, including the larger texts in the one-shot packing test.

The test is called SameFormsInEveryThreadAndOrder, but only the thread half of that name is exercised. The reference comes from Compute(200), and each of the four threads also calls Compute(200), which counts i from 0 upwards. All five runs therefore meet the keys in exactly the same sequence, and no run has a different order to disagree with.

That matters because of what the per-thread cache could get wrong. If the derivation for one key were contaminated by the key used just before it, the contamination would depend on the predecessor. In the present lines a given round always has the same predecessor, so a wrong result would be the same wrong result in the reference and in all four threads. Opening the long form would not necessarily reveal it either, since sealing and opening happen back to back under the same state.

Round 5 makes this concrete. It uses key index 1, which is "second", and today it always follows round 4, which uses the first key. With the new orders it follows round 4 in the ascending run, round 6 with the third key in the descending run, round 1 with the same key in the run grouped by key, and round 3 in the run that takes even rounds first. The stored forms of round 5 must be equal in all of these, which is a much stronger statement than today's comparison.

I want orders that differ in kind rather than four random shuffles. Ascending keeps the present mix, where rounds 4k+3 and 4k+4 share the first key. Descending reverses the neighbours. Grouping by i % 4 keeps one key for a long run and brings the first key back only at the end, because the first and last entries of the key list are equal. Taking even rounds before odd ones means that two consecutive rounds never share a key: the even half alternates between the first and third keys, and the odd half between the second and first. It also separates the compressed long fields from the uncompressed ones. Fixed orders keep a failure repeatable, which a random seed would make harder.

Running rounds out of order breaks the present way of storing results. Compute uses push_back, so position in the vector equals the round number only because the loop counts upwards. I considered presizing every vector and writing by index, but that needs a resize step for each list and size_t casts throughout. A std::map keyed by the round number is simpler: each result is filed under its round, and comparing two maps compares rounds and not arrival order. If an order left out a round, the maps would differ in size and the comparison would fail.

The second gap is in what gets taken back to its text. Only the long form is opened at present. The short form is compared between runs but never deciphered, and the packed form is never unpacked. A short form that was consistently wrong would pass every comparison here. ShortFieldCipher already takes an encrypt flag, and ZstdUnpack is declared next to ZstdPack, so both return trips can be made with functions the codec offers today.

For round 3 the text is "note 3" followed by 120 'x', which is 126 bytes. Today its short form is stored and compared, and nothing says that those hexadecimal digits mean the text. Under the new lines it is also deciphered with the same key, and the reference run expects the 126 bytes back. The codec enciphers short texts of 1 to 999 bytes. The longest text in these 200 rounds is 248 bytes, so even its hexadecimal form of 496 characters stays well below that limit.

The return trips are made inside Compute and not only on the reference afterwards. That way each thread deciphers and unpacks with its own scratch, in its own order, and the results take part in the comparison between runs. The check against the text itself is made on the reference, and equality with the reference then carries it over to the other runs.

The one-shot packing test deserves the same treatment, because its texts grow larger than those in Compute. For i equal to 2 the text is "note 26" with 200 'x' and 1000 'y', 1207 bytes in all. At present the frame is only matched against ZSTD_compress at level 1. I keep that check and additionally unpack the frame. ZstdUnpack relies on the content size recorded in the frame and returns an empty vector on failure, so a failure would show up as an empty string against a non-empty text.

On the threading side, the number of results follows the number of orders, so each thread gets one order and one result element. The results vector is still sized before the first thread starts, which keeps the captured references valid. The orders are const and only read by the threads, so sharing them needs no lock. The expectations stay in the main thread after the joins.

Some comments have to move with the code. The remark about rounds 4k+3 and 4k+4 hitting the cache holds for ascending order but not for every order, so it belongs beside that order. The comment on the result structure should say that results are keyed by round whatever order they were computed in. The existing comparisons of short, long, packed and opened forms all stay, and no expectation becomes weaker.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +17,11 @@
 namespace qv {
 namespace {
 
-// One list per kind of output, indexed by round, so two runs can be compared element by element.
+// One map per kind of output, keyed by round, so two runs can be compared whatever order their
+// rounds ran in. The second line holds the short, long and packed forms taken back to their text.
 struct Forms {
-    std::vector<std::string> shortForms, longForms, packedForms, opened;
+    std::map<int, std::string> shortForms, longForms, packedForms;
+    std::map<int, std::string> shortOpened, opened, unpacked;
 };
 
 // The first and last keys are equal, so a key comes back after others have replaced it in the
@@ -31,41 +36,67 @@
 // sizes.
 std::string Text(int i) { return "note " + std::to_string(i) + std::string(static_cast<size_t>(i % 7) * 40, 'x'); }
 
-// Keys interleaved, so every cached derivation is replaced and taken up again.
-Forms Compute(int rounds) {
+// The same rounds in four orders. Round i always uses key i % 4, so the orders differ in the key
+// that was used just before it.
+std::vector<std::vector<int>> Orders(int rounds) {
+    // Rounds 4k+3 and 4k+4 both use the first key: the cache is hit as well as replaced.
+    std::vector<int> ascending(static_cast<size_t>(rounds));
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    // All rounds of one key in a row; the first key comes back at the end.
+    std::vector<int> byKey = ascending;
+    std::stable_sort(byKey.begin(), byKey.end(), [](int a, int b) { return a % 4 < b % 4; });
+    // Even rounds, then odd ones: two consecutive rounds never share a key.
+    std::vector<int> evenFirst = ascending;
+    std::stable_sort(evenFirst.begin(), evenFirst.end(), [](int a, int b) { return a % 2 < b % 2; });
+    return {ascending, descending, byKey, evenFirst};
+}
+
+// Runs the rounds in the given order and files each result under its round.
+Forms Compute(const std::vector<int>& order) {
     Forms forms;
-    for (int i = 0; i < rounds; ++i) {
-        // Round i uses key i % 4, so rounds 4k+3 and 4k+4 both use the first key. The cache is
-        // therefore hit as well as replaced.
+    for (const int i : order) {
         const std::string& key = Keys()[static_cast<size_t>(i) % Keys().size()];
         const std::string text = Text(i);
-        forms.shortForms.push_back(ShortFieldCipher(text, key, true));
+        forms.shortForms[i] = ShortFieldCipher(text, key, true);
+        forms.shortOpened[i] = ShortFieldCipher(forms.shortForms[i], key, false);
         // Even rounds compress and odd ones do not; opening must pass the same flag.
         const std::string sealed = LongFieldCipher(text, key, true, i % 2 == 0);
-        forms.longForms.push_back(sealed);
-        forms.opened.push_back(LongFieldCipher(sealed, key, false, i % 2 == 0));
+        forms.longForms[i] = sealed;
+        forms.opened[i] = LongFieldCipher(sealed, key, false, i % 2 == 0);
         const auto packed = ZstdPack(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
-        forms.packedForms.emplace_back(packed.begin(), packed.end());
+        forms.packedForms[i].assign(packed.begin(), packed.end());
+        const auto unpacked = ZstdUnpack(packed.data(), static_cast<uint32_t>(packed.size()));
+        forms.unpacked[i].assign(unpacked.begin(), unpacked.end());
     }
     return forms;
 }
 
 TEST(CodecThreads, SameFormsInEveryThreadAndOrder) {
-    // A single-thread run gives the reference forms, and every sealed field must open back to its
-    // text.
-    const Forms one = Compute(200);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(one.opened[static_cast<size_t>(i)], Text(i));
-    std::vector<Forms> results(4);
+    // A single-thread run in ascending order gives the reference forms, and every form must go back
+    // to its text.
+    const std::vector<std::vector<int>> orders = Orders(200);
+    const Forms one = Compute(orders.front());
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(one.shortOpened.at(i), Text(i));
+        EXPECT_EQ(one.opened.at(i), Text(i));
+        EXPECT_EQ(one.unpacked.at(i), Text(i));
+    }
+    std::vector<Forms> results(orders.size());
     std::vector<std::thread> threads;
     // Each thread writes only its own element of results, which is sized before any thread starts,
     // so the references stay valid.
-    for (auto& result : results) threads.emplace_back([&result] { result = Compute(200); });
+    for (size_t t = 0; t < orders.size(); ++t) {
+        threads.emplace_back([&result = results[t], &order = orders[t]] { result = Compute(order); });
+    }
     for (auto& thread : threads) thread.join();
     for (const Forms& other : results) {
         EXPECT_EQ(other.shortForms, one.shortForms);
         EXPECT_EQ(other.longForms, one.longForms);
         EXPECT_EQ(other.packedForms, one.packedForms);
+        EXPECT_EQ(other.shortOpened, one.shortOpened);
         EXPECT_EQ(other.opened, one.opened);
+        EXPECT_EQ(other.unpacked, one.unpacked);
     }
 }
 
@@ -76,7 +107,11 @@
         // ZSTD_compress returns the frame length, and the bound-sized buffer shrinks to it. Level
         // 1 is the level ZstdPack must match byte for byte.
         expected.resize(ZSTD_compress(expected.data(), expected.size(), text.data(), text.size(), 1));
-        EXPECT_EQ(ZstdPack(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size())), expected);
+        const auto packed = ZstdPack(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(packed, expected);
+        // The frame records its content size, so it unpacks without being told the length.
+        const auto unpacked = ZstdUnpack(packed.data(), static_cast<uint32_t>(packed.size()));
+        EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), text);
     }
 }
 
